The stars game is stepped once per frame, and in most frames nothing is collected. The tests say little about those frames, so a faster Update could count a star twice or start a round by itself unnoticed. Before that step is made cheaper, the tests should fix its results when the model stays where it has just collected a star, when it lingers among the hidden stars of past rounds, when it flies by out of reach, and when round 0 is active. The behaviour of the game stays as it is.

The scenario's run steps CStarsGame once per frame, so Update is the hot path here, and in nearly every frame it has nothing to collect. This code is the test side of that path. Nothing in it is worth speeding up for its own sake, so the useful performance work is to fix the results that a cheaper Update has to keep. The obvious shortcuts are probably to skip hidden stars, to leave early when the model is far away and to remember state between frames, and each of them can go wrong in a quiet frame.

The present checks concentrate on the frame in which something happens. The yellow star's case ends with GetCollected() at 1, Score() at 10 and GetTargetIndex() at 1, and it takes no further step. If the next frame counted the same star again, the case would still pass. I therefore repeat the step three times from the same point, 1.9 m from A, and require a count of 1, a score of 10 and a hidden star each time. A double count would give 2 on the first repeat, or a new round, because round 1 holds two stars.

The clock matters in that loop. CGameScore ignores the same event when it comes again within 0.2 s, so repeated steps at a standing clock could hide a second scoring. Advancing m_Time by 0.3 s before each step takes the test past that window. A star that scored again would then show as 20 instead of 10. The blue star is 4.1 m from the model at that point, so it cannot add to the count by itself.

The second quiet moment comes when round 3 begins. The model is at A, with the yellow star's place right there and the silver star's place 1 m above it, while the gold star of round 3 is 20 m north. The present lines check that the active group is 3 and then move straight on to the gold star. I add one more step at A after 0.3 s and require that group 3 is still active, that nothing is collected and that the score has not moved. I compare with the score taken just before the step, because the point is that it does not change, whatever the silver star is worth.

For the approach from a distance I want a separate case, since it needs a fresh round 1. The model flies north between the two stars at x = 3, from y = -30 to y = 30 in 1 m steps. At y = 0 it is exactly 3 m from each star, which is inside the 10 m pulse distance but outside the 2 m collect distance. All 61 frames must leave the count at 0 and the group at 1. Afterwards a step 1.9 m from A must collect at once and score 10, so a distance remembered from an earlier frame cannot delay the collection.

I check that the stars are shown only at the end of that flight, when the model is 30 m past them. Within 10 m the stars pulse, and I do not want the test to depend on how the pulse is drawn.

Round 0 has the weakest check today. After SetRound(-3) there is one step at A, and only GetCollected() is compared with 0. An Update that took zero collected out of zero stars for a finished round would switch to round 1 in that frame and still report 0, so the check would pass. The new loop steps at the position of every test star, A first, and requires group 0 and a count of 0 each time. Such a fault now gives group 1 where 0 is expected. After the loop the round counter must still be 1 and all six stars must be hidden.

I considered measuring time instead, but a time limit would depend on the machine and would say nothing about correct results. I also leave the guide's choice of target during the fly-by unchecked, because whether it is renewed in Update or while drawing still has to be checked. The new checks use the existing helpers At, Shown and Score, and the program itself needs no change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(game.GetCollected(), 1);
     EXPECT_EQ(Score(), 10.0f) << "a yellow star in the first pass";
     EXPECT_EQ(game.GetTargetIndex(), 1) << "the guide turns to the star left";
+
+    // The model stays there, past the repeat window of the score: a star counts once.
+    for (int i = 0; i < 3; i++)
+    {
+        m_Time.Advance(0.3);
+        At(A + TVec3{1.9f, 0, 0});
+        EXPECT_EQ(game.GetCollected(), 1) << i;
+        EXPECT_EQ(Score(), 10.0f) << i;
+        EXPECT_FALSE(Shown(0)) << i;
+    }
 }
 
 TEST_F(StarsGame, RoundsFollowAndANextRoundStarIsNotTakenInTheFrameItAppears)
@@ -125,6 +135,12 @@
     EXPECT_EQ(Score(), 40.0f);
     At(A);
     EXPECT_EQ(game.GetActiveGroup(), 3);
+    const float scoreBefore = Score();
+    m_Time.Advance(0.3);
+    At(A);                             // among the hidden stars of rounds 1 and 2
+    EXPECT_EQ(game.GetActiveGroup(), 3);
+    EXPECT_EQ(game.GetCollected(), 0);
+    EXPECT_EQ(Score(), scoreBefore) << "stars of past rounds score no more";
 
     At(kStars[3].at);                  // the last star of round 3
     EXPECT_EQ(game.GetActiveGroup(), 4);
@@ -140,6 +156,26 @@
     m_Time.Advance(0.3);               // past the repeat window of the yellow star just scored
     At(A);
     EXPECT_EQ(Score(), 40.0f + 60 + 100 + 10 + 20);
+}
+
+TEST_F(StarsGame, FramesOutOfReachCollectNothingAndTheFirstWithinReachDoes)
+{
+    CStarsGame& game = Place(true);
+    game.Start();
+    // North between the two stars of round 1, 1 m a frame, never closer than 3 m to either.
+    for (int y = -30; y <= 30; y++)
+    {
+        m_Time.Advance(1.0 / 60);
+        At(A + TVec3{3.0f, (float)y, 0});
+        ASSERT_EQ(game.GetCollected(), 0) << y;
+        ASSERT_EQ(game.GetActiveGroup(), 1) << y;
+    }
+    EXPECT_EQ(Score(), 0.0f);
+    EXPECT_TRUE(Shown(0) && Shown(1));
+
+    At(A + TVec3{1.9f, 0, 0});
+    EXPECT_EQ(game.GetCollected(), 1);
+    EXPECT_EQ(Score(), 10.0f);
 }
 
 TEST_F(StarsGame, SetRoundClampsAndRoundZeroHidesEveryStar)
@@ -155,7 +191,15 @@
     EXPECT_EQ(game.GetRoundCounter(), 1) << "round 0 is no new pass";
     for (int i = 0; i < 6; i++)
         EXPECT_FALSE(Shown(i)) << i;
-    At(A);
-    EXPECT_EQ(game.GetCollected(), 0);
+    // Frames at the place of every star: round 0 has none to collect and does not end.
+    for (const auto& s : kStars)
+    {
+        At(s.at);
+        EXPECT_EQ(game.GetCollected(), 0) << s.group;
+        EXPECT_EQ(game.GetActiveGroup(), 0) << s.group;
+    }
+    EXPECT_EQ(game.GetRoundCounter(), 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_FALSE(Shown(i)) << i;
 }
 }  // namespace
